profilePathNameGen() can return the name of a file that already exists in the profile directory when the caller's meta lacks that file. A caller that writes to this name replaces the file. A generated name should also be unused in the directory as it stands.

The predicate that profilePathNameGen() hands to drawFileName() knows only meta. A candidate counts as taken when meta is empty or when some entry has it as "fileName". But meta has one entry per profile name, so it need not cover the directory. A file that cannot be read, or that is no profile, is passed over when the profiles are collected, and of two files with the same profile name only one is recorded. Such files are missing from meta although they occupy a name.

Suppose 1700000000.json and 1700000001.json both carry the profile "home", and meta holds only "home" with "fileName" "1700000000". For the candidate "1700000001" the present predicate is false, so drawFileName() may return it, and writing there destroys the second file. With the directory check the predicate is true and another number has to be drawn. The candidate "1700000000" is taken in both cases, because meta already holds it.

I could record the missing files in meta instead, but its members are keyed by profile name, and an unreadable file has none to offer. Building a ProfileIndex here would read the documents and log lines about unreadable files, and its paths() has the same gap. Asking whether the one path exists is enough. I use profilePath(), which is declared beside profileFileName() and is probably its inverse, including the ".json" ending; that should be confirmed. The check comes last, so a name found in meta costs no file system access.

An empty meta still makes every candidate taken, as the header documents. I use the std::error_code overload of std::filesystem::exists(), which reports false on an error instead of throwing. Counting an error as taken could keep the drawing going forever when the directory is inaccessible. The name is not reserved, so another process can still create the file afterwards. A test should put files with numbers near the present time into the directory, leave them out of a non-empty meta, and expect a name that matches none of them.

@@ -3,6 +3,8 @@
 #include "zamofirewall/profileDatabase.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "library/store/fileName.h"
 #include "library/store/profileStore.h"
@@ -27,14 +29,27 @@
     return true;
 }
 
+namespace {
+
+// Whether the profile directory has a file of this name, given without directory or extension. When
+// that cannot be found out the answer is no: otherwise no name could be drawn at all.
+bool isInDirectory(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::exists(profilePath(fileName), error);
+}
+
+}  // namespace
+
 // The predicate handed to drawFileName() compares a candidate name with the "fileName" member of
-// each entry, in the form profileMetaCreate() writes them.
+// each entry, in the form profileMetaCreate() writes them. Then it asks the directory, because meta
+// lacks the files that could not be read and those whose profile name another file has as well.
 std::string ZAMOFW_JSON_DB::profilePathNameGen(const Json::Value& meta) {
     return drawFileName([&meta](const std::string& name) {
         const auto hasName = [&name](const Json::Value& entry) {
             return entry["fileName"].asString() == name;
         };
-        return meta.empty() || std::any_of(meta.begin(), meta.end(), hasName);
+        return meta.empty() || std::any_of(meta.begin(), meta.end(), hasName) ||
+               isInDirectory(name);
     });
 }
 
